When a label editing test fails, the report often hides what is needed to understand it. The edit-box and text-rule cases appear as raw bytes instead of the typed text and the expected outcome. Loading the empty label back, creating the logo files and saving a character as a logo report only that a call returned false, although a reason can be had. Make these failures explain themselves: readable cases, with a real line break distinguishable from a typed backslash and n, and the available reason beside each of those three checks. No existing check may be weakened.

The two parameterised fixtures here take EditCase and TextRuleCase, and neither struct has a printer. GoogleTest falls back to dumping the object's bytes for such a type, and it uses that dump wherever it shows GetParam(), including the summary of a failed case. Both structs begin with a const char*, so the dump starts with a pointer value, which says nothing about the text that was typed. A reader then has to go back to the source and look the case up by name.

The second weakness is in three assertions on plain booleans. Loading emptyLabel through XML2Tree, opening each small logo file and calling SaveAsLogo all end as "Actual: false, Expected: true". In each of them a reason is within reach. XML2Tree has an optional error argument that the test leaves out, QFile has errorString, and outline saving reports its failures through the operator dialogs.

For the structs, I write a PrintTo overload beside each one, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so the fixtures need no change. I prefer this to a message on every expectation in the parameterised tests, because a message covers one assertion, while the printer covers any failure of the case, including assertions that someone writes later.

Take an EditCase named Comma with "4,5" typed into EditDiam, refused, with Diameter expected at 5. At present, on a 64-bit platform, it prints as a 48-byte object followed by hexadecimal bytes. With the printer it reads: Comma: "4,5" typed into box 0, refused, field 5. The box appears as its number because TEditBox has no table of names, and a switch over all its values would need upkeep whenever a box is introduced. EditDiam is the first enumerator, hence 0.

The field member may be nullptr, and its comment says that such a case is checked by its own expectation. In that situation expected carries no meaning, so the printer must leave the field part out instead of printing a number that nobody compares. A case with "-3" typed into EditSlant and no field therefore ends after the word accepted.

TextRuleCase needs more care, because its subject is the difference between a real line break and a backslash followed by n. Streaming the char pointer directly would break the output over two lines for the first and show the bare characters \n for the second, and any listing that flattens line breaks would make the two look the same. I pass the text through ::testing::PrintToString as a std::string, which quotes and escapes it. A real break then shows as \n and the typed pair as \\n. The conversion to std::string only makes the type explicit, since PrintToString prints a const char* as the same quoted and escaped text, without its address.

For XML2Tree I pass a QString and stream it after the assertion. The argument is optional and only receives the reason, so the load itself is the same call. The next check, that the tree is empty, gets the captions of the roots still present, because "not empty" alone does not say whether the old spaces survived or something else appeared. For the logo files, the file name and errorString tell a missing folder from a permission problem, and the name shows which of the three files failed.

SaveAsLogo is the awkward one, since the test gets nothing but a bool from it. Its failures probably reach the operator dialogs, as those of TGlyphOutLine::SaveToFile do. I therefore need the texts that were shown. operatorDialogs() returns the abstract interface, so a small helper casts it to ScriptedDialogs and joins texts(). If another implementation is installed, the helper says that the dialogs are not recorded, and if nothing was shown, it says that too, so an empty message never looks like a mistake in the test. The transcript may also hold a message from the refused attempt on the label just before, so the last line is the one to read. Clearing the transcript first would avoid that, but it would alter shared state merely for a message.

None of this changes what passes or fails in the existing tests. The streamed parts are evaluated only when an assertion fails, and the conditions stay exactly as they are. The additional includes are the operator dialogs header, ostream for the printers and string for the helper's return type.

The printers deserve a test of their own, since a broken one would go unnoticed until the day it is needed. If PrintTo were moved to a namespace where lookup misses it, everything would still compile and quietly return to bytes. The new test should pin the refused case with a field, the accepted case without one, and the two TextRuleCase inputs that differ only in a real break against a typed backslash and n. The helper's wording can stay unpinned, because it depends on which dialogs are installed.

@@ -5,15 +5,31 @@
 #include "glyphs/customfonts.h"
 #include "glyphs/glyphoutline.h"
 #include "geometry/contours.h"
+#include "platform/operatordialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextCursor>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace lapido::test {
 namespace {
+
+// The texts the operator was shown so far, the latest last: the reason behind a command that
+// itself only answers false.
+std::string shownToOperator()
+{
+    const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&operatorDialogs());
+    if (!dialogs)
+        return "(the operator dialogs are not recorded)";
+    const QStringList texts = dialogs->texts();
+    if (texts.isEmpty())
+        return "(the operator was shown nothing)";
+    return "shown to the operator:\n" + texts.join(QChar('\n')).toStdString();
+}
 
 // A plain label fixture for the non-parameterised label editing tests.
 class LabelEditTest : public LabelFixture {};
@@ -28,6 +44,15 @@
     double TStation::*field; // nullptr: checked by the case's own expectation
     double expected;         // the field after the change
 };
+
+// GoogleTest shows a failed case through this instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name << ": \"" << c.text << "\" typed into box " << static_cast<int>(c.box) << ", "
+        << (c.refused ? "refused" : "accepted");
+    if (c.field)
+        *os << ", field " << c.expected;
+}
 
 class EditFloatChangeTest : public LabelFixture, public ::testing::WithParamInterface<EditCase> {};
 
@@ -179,8 +204,9 @@
     ASSERT_TRUE(st().controls().taskDown);
     ASSERT_TRUE(st().controls().delTask);
 
-    ASSERT_TRUE(st().XML2Tree(emptyLabel));
-    EXPECT_TRUE(tree().IsEmpty());
+    QString error;
+    ASSERT_TRUE(st().XML2Tree(emptyLabel, &error)) << qPrintable(error);
+    EXPECT_TRUE(tree().IsEmpty()) << "still there: " << qPrintable(rootCaptions().join(QStringLiteral(", ")));
     EXPECT_FALSE(st().controls().taskUp);
     EXPECT_FALSE(st().controls().taskDown);
     EXPECT_FALSE(st().controls().delTask);
@@ -284,6 +310,27 @@
     const char* label;
 };
 
+// The texts are escaped, so that a real line break (\n) and a typed backslash and n (\\n) differ.
+void PrintTo(const TextRuleCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.typed)) << " gives "
+        << ::testing::PrintToString(std::string(c.label)) << (c.formatLabelText ? " with" : " without")
+        << " FormatLabelText";
+}
+
+TEST(LabelEditCasePrinting, CasesShowTheirTextAndExpectation)
+{
+    EXPECT_EQ(::testing::PrintToString(EditCase{"Comma", TEditBox::EditDiam, "4,5", true, &TStation::Diameter, 5}),
+              "Comma: \"4,5\" typed into box 0, refused, field 5");
+    // Without a field there is no expected value to show.
+    EXPECT_EQ(::testing::PrintToString(EditCase{"NoField", TEditBox::EditDiam, "6", false, nullptr, 0}),
+              "NoField: \"6\" typed into box 0, accepted");
+    EXPECT_EQ(::testing::PrintToString(TextRuleCase{"Break", true, "A\nB", "A"}),
+              "Break: \"A\\nB\" gives \"A\" with FormatLabelText");
+    EXPECT_EQ(::testing::PrintToString(TextRuleCase{"Typed", false, "A\\nB", "AB"}),
+              "Typed: \"A\\\\nB\" gives \"AB\" without FormatLabelText");
+}
+
 class TextRulesTest : public LabelFixture, public ::testing::WithParamInterface<TextRuleCase> {};
 
 TEST_P(TextRulesTest, LabelTextIsCleanedBeforeTheGlyphIsRebuilt)
@@ -334,7 +381,8 @@
     // without extension in sorted order.
     for (const char* name : {"b.LAL", "a.lal", "note.txt"}) {
         QFile f(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     EXPECT_EQ(st().LoadLogoList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The spaces around " a " are trimmed, and the new logo takes a.lal in the logo folder.
@@ -355,7 +403,7 @@
     // Label, then run, then character: the first character of the first run.
     TTreeNode* ch = label->Item(0)->Item(0);
     tree().setSelected(ch);
-    ASSERT_TRUE(st().SaveAsLogo(file));
+    ASSERT_TRUE(st().SaveAsLogo(file)) << shownToOperator();
     const OutlineFileResult back = readOutlineFile(file);
     ASSERT_TRUE(back.content) << qPrintable(back.error);
     // Reading the file back must give at least one contour.
